Turning Loop on while a file is playing can come too late, although the end has not been heard yet. The ring is filled ahead of the play cursor, so once the end of the file is written there, the channel writes only silence after it, and the file stops as if Loop were still off.

When a refill finds Loop on, the end still ahead of the cursor and no sound lent out, the next round should follow the last sample directly. The update thread should also look once shortly before the end, so that a late switch still counts.

The cause is in `Fill`. When a read comes back short, `Fill` consults `loop_` at that moment and, if it is off, stores the offset in `endPos_`. From then on, each call with `endPos_` set goes straight to `FillSilence` and returns. So the decision to loop is taken when the end is written, not when it is heard. The ring lasts `kBufferTime`, 4000 ms, so those two moments can lie almost four seconds apart, and a switch made between them has no effect on this playback.

The state needed to change that decision is already there. `endPos_` says exactly where the sound stops, and what lies between it and the cursor, going forward round the ring, is either silence or sound that was already played. `Fill` also calls `reader_->Seek(0)` whenever a read comes back short, even when it has just set `endPos_`, so the reader waits at the start of the file. Taking the end back therefore means moving `writePos_` to `endPos_`, clearing the end and letting the ordinary refill run up to the cursor.

I put this in `Refill`, in the branch where no data is lent. Acting at the moment the switch is set would need the ring's lock on the owner's thread and a change to the channel's commands. `loop_` is atomic and `Refill` runs on the update thread with the cursor at hand, so checking it there is simpler. In the branch where bytes are lent I leave the end alone, because the lent bytes must not change. If the end is still ahead when the bytes come back, the next refill picks up the switch.

The condition must not revive an end that has already been passed. `lastEndDistance_` holds the distance at the last look, and the distance only shrinks until the cursor passes the end, when it jumps up. So I require `EndDistance(cursor) <= lastEndDistance_`. If the cursor passes the end between the thread's look and the refill, the distance is larger and the end stands, to be noticed at the next look. `ArmEndDetection` stores 0 when the end lies exactly at the cursor, and a distance of 0 or less is never measured later, so that case also stays an end.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second and a ring of 705600 bytes. A ten-second file ends at offset 352800. Suppose Loop goes on at seven seconds and a refill comes at 7.2 seconds, with the cursor at 564480 and `writePos_` at 493920. The present code writes 70560 bytes of silence, and playback stops at ten seconds. With the change, the end is 493920 bytes ahead, `writePos_` goes back to 352800, and 211680 bytes of the next round are written up to the cursor.

A file shorter than the ring shows the wrap. A one-second file ends at offset 176400. If a refill finds Loop on with the cursor at 141120, the range to rewrite is 670320 bytes: 529200 up to the end of the ring and 141120 from its start. `Fill` then goes round the file as many times as needed, as it does when Loop is on from the beginning. Today the silence stays in place and the sound ends after one second.

`Refill` currently splits a range at the end of the ring in two ways, one for sound and one for the silence written while bytes are lent. I want a single rule now that the sound can start at the end of the file as well as at the last written byte. A small template in the anonymous namespace does the split and takes the writer as a lambda, which can call the private members because it is created inside a member function. When `writePos_` equals the cursor the count is 0, so nothing is written, just as now. In the lent branch, a chunk that ends exactly at the ring's end is still written in one piece.

The timing of the looks matters too. `LookAgainAtTheEnd` sleeps until two milliseconds after the last sample is due, capped at a period. With 300 ms left it waits 302 ms, so the thread would sleep through a switch made during that time. I make it wait 250 ms instead, and then, with about 50 ms left, 52 ms. The update thread looks at the end and then probably refills in the same tick, so the extra look gives the switch one more chance.

The early look applies only when more than 100 ms remain. Below that, the wait is again the remaining time plus two milliseconds, so the thread does not keep waking as the end approaches, and a normal end is noticed as promptly as now. A switch in the last stretch, after the final look before the end, can still be missed. Polling every few milliseconds would narrow that window further, but every such wake-up would take the channel's lock, and I do not think that is worth it.

A looping file that gives no data after a rewind also has `endPos_` set while `loop_` is on, so a refill will try it again. The retry reads nothing, rewinds, reads nothing once more and sets `endPos_` to the same offset. `ArmEndDetection` then arms it with the current distance, so the end is still noticed when the cursor passes it. The cost is some silence written again at each refill, which I accept for such a rare file.

Clearing `endArmed_` along with `endPos_` is necessary. Otherwise `ArmEndDetection` would return early for a later end, and the next look would compare distances to an offset that no longer means anything. I also set `nextWaitMs_` back to `period_`, because the short wait belonged to the end that has been taken back. If the new fill writes another end, arming it sets the wait again.

The position map needs no special handling. `GetPosTime` answers from the newest record covering an offset, so the records of the new round win over those of the silence. Filling up to a whole ring does make one tick longer than usual, but the first fill already does the same amount of work. If the cursor reaches the old end while the first piece is being decoded, a short silence is heard and the loop then goes on, which is still better than stopping.

A test on a virtual output should start a one-second file with Loop off, turn Loop on around half a second, and check that the channel is still playing after two seconds, with no end notification. A second test should leave Loop off and check that the end still comes once. I would also compare the bytes around the old end with the file's last and first samples, so that a gap at the join would show, and hold lent data across the switch to check that it stays unchanged until it is released.

@@ -7,7 +7,20 @@
 
 namespace {
 
+// How long before the end of the file the update thread looks once more, so that Loop turned on
+// late still finds the end ahead of the cursor.
+constexpr uint64_t kLookBeforeEndMs = 50;
+
 uint8_t SilenceByte(uint32_t bitsPerSample) { return bitsPerSample == 8 ? 0x80 : 0x00; }
+
+// Calls write(offset, count) for `count` bytes of the ring from `offset` on: once, or twice when
+// they run past the end of the ring and go on at its start.
+template <class Write>
+void WriteAround(uint32_t ringSize, uint32_t offset, uint32_t count, Write write) {
+    const uint32_t first = std::min(count, ringSize - offset);
+    write(offset, first);
+    if (count > first) write(0, count - first);
+}
 
 }  // namespace
 
@@ -28,12 +41,21 @@
         return;  // the whole ring is ahead of the cursor; WritePos stays 0
     }
     if (!dataHeld_) {
-        if (writePos_ > cursor) {
-            Fill(writePos_, bufferSize_ - writePos_);
-            Fill(0, cursor);
-        } else {
-            Fill(writePos_, cursor - writePos_);
+        if (loop_ && endArmed_ && EndDistance(cursor) <= lastEndDistance_) {
+            // Loop was turned on after the end was written, and the cursor has not passed it yet:
+            // take the end back and write the next round over the silence that follows it. The
+            // reader has stood at the start of the file since the end was found.
+            writePos_ = uint32_t(endPos_);
+            endPos_ = -1;
+            endArmed_ = false;
+            nextWaitMs_ = period_;
         }
+        // Everything from the write position round to the cursor has been played or taken back;
+        // nothing when the cursor has not moved.
+        const uint32_t count =
+            cursor >= writePos_ ? cursor - writePos_ : bufferSize_ - writePos_ + cursor;
+        WriteAround(bufferSize_, writePos_, count,
+                    [this](uint32_t offset, uint32_t bytes) { Fill(offset, bytes); });
         writePos_ = cursor;
         ArmEndDetection(cursor);
         return;
@@ -42,13 +64,8 @@
     int64_t ahead = int64_t(writePos_) - int64_t(cursor);
     if (ahead <= 0) ahead += bufferSize_;
     if (ahead >= chunkSize_) return;
-    if (writePos_ + chunkSize_ > bufferSize_) {
-        const uint32_t first = bufferSize_ - writePos_;
-        FillSilence(writePos_, first);
-        FillSilence(0, chunkSize_ - first);
-    } else {
-        FillSilence(writePos_, chunkSize_);
-    }
+    WriteAround(bufferSize_, writePos_, chunkSize_,
+                [this](uint32_t offset, uint32_t bytes) { FillSilence(offset, bytes); });
     writePos_ += chunkSize_;
     if (writePos_ >= bufferSize_) writePos_ -= bufferSize_;
 }
@@ -69,7 +86,8 @@
 void ChannelCore::ArmEndDetection(uint32_t cursor) {
     // Written behind the cursor, the end lies ahead of it; from now on every look finds it
     // nearer until the cursor passes it, which makes the distance jump up. However short the
-    // file, the end is noticed at the first look after its last sample.
+    // file, the end is noticed at the first look after its last sample. A Refill that finds Loop
+    // on before the cursor gets there takes the end back; one written later is armed afresh.
     if (endPos_ == -1 || endArmed_) return;
     endArmed_ = true;
     lastEndDistance_ = uint32_t(endPos_) == cursor ? 0 : EndDistance(cursor);
@@ -77,16 +95,26 @@
 }
 
 void ChannelCore::LookAgainAtTheEnd() {
-    // Just after the last sample is due, so that whatever follows the file follows at once.
+    uint64_t waitMs = period_;
     const uint64_t bytesPerSecond = uint64_t(sampleRate_) * blockAlign_;
-    const uint64_t untilEndMs = bytesPerSecond ? uint64_t(lastEndDistance_) * 1000 / bytesPerSecond + 2 : period_;
-    nextWaitMs_ = uint32_t(std::clamp<uint64_t>(untilEndMs, 1, period_));
+    if (bytesPerSecond) {
+        const uint64_t untilEndMs = uint64_t(lastEndDistance_) * 1000 / bytesPerSecond;
+        if (untilEndMs > 2 * kLookBeforeEndMs) {
+            // Once shortly before the end, while Loop turned on meanwhile can still take it back.
+            waitMs = untilEndMs - kLookBeforeEndMs;
+        } else {
+            // Just after the last sample is due, so that whatever follows the file follows at once.
+            waitMs = untilEndMs + 2;
+        }
+    }
+    nextWaitMs_ = uint32_t(std::clamp<uint64_t>(waitMs, 1, period_));
 }
 
 void ChannelCore::Fill(uint32_t offset, uint32_t count) {
     bool rewoundWithoutData = false;  // a looping file that gives nothing after a rewind has ended
     while (count > 0) {
         if (endPos_ != -1) {
+            // Silence follows the end, unless a later Refill finds Loop on and takes the end back.
             FillSilence(offset, count);
             return;
         }
@@ -102,7 +130,8 @@
             rewoundWithoutData = false;
         }
         if (got < piece) {
-            // The file has ended inside this range.
+            // The file has ended inside this range. The reader is rewound even when this is the
+            // end: a Refill that takes the end back goes on from the start of the file.
             if (!loop_ || rewoundWithoutData) endPos_ = int32_t(offset);
             reader_->Seek(0);
             rewoundWithoutData = true;
